The network monitor tests do not check what a caller is told when a completion wait cannot succeed, or that the wait works under an impact claim. Cover both: opening the cover mid-job should end the wait promptly with a negative answer, and an idle impact-claimed printer should confirm completion.

The check just before the dropped-connection case bounds a completion wait at 1000 ms, which is the path where the reply arrives quickly. The impact case claims with Claim(false), confirms isThermal is 0 and goes straight on to opening the cover, so it asks for no completion at that point. WaitForCompletePrinting is what the Java side gets its answer from. It should return false when the cover is reported open before the reply, because the job is then not known to be printed.

To make the reply reliably late, I slow the virtual printer's engine to 1 byte per second and queue 60 bytes ahead of the request. The process ID reply comes only after everything before it has been printed, so it is about a minute away. I prefer this to silencing the printer, because a silent printer would send no status block either and the cover report could never arrive. A second thread waits until the request prefix 1D 28 48 has been received and then opens the cover. That ties the event to the request itself, where a fixed sleep could fire before the wait has begun.

With those 60 bytes queued, the new case expects false in under 3000 ms, m_OutputComplemetFlag at 0 and the status at kStatusCoverOpen. A wait that ignored the cover would still be blocked at that limit, since the reply is so far off. The status goes through StatusBecomes because the monitor may write its words one after another, and the wait may return between two of them. The helper thread is joined before the fixture is torn down.

For the impact claim, one call on an idle printer is enough: with nothing queued, WaitForCompletePrinting should return true. I place it directly after the claim, before the cover is opened. Later in the case, a cover or paper change could leave m_bOffline set for a moment, and the request would then be refused. The process ID reply is decoded ahead of the mode's own decoder, so the same answer is expected in both modes.

@@ -178,6 +178,25 @@
     OutputCompletePrinting();
     EXPECT_EQ(m_OutputComplemetFlag, 1);
     EXPECT_LT(MillisSince(start), 1000);
+}
+
+// The job ahead of the request takes a minute to print, so the reply is far off when the cover
+// opens: the wait ends on the cover report and says that the job was not completed.
+TEST_F(EthernetMonitor, CompletionWaitEndsWithoutAReplyWhenTheCoverOpens) {
+    Claim(true);
+    printer.setPrintSpeed(1);
+    const Bytes job(60, 'c');
+    ASSERT_EQ(WritePort(job.data(), static_cast<long>(job.size())), 60);
+    const auto start = Clock::now();
+    std::thread operatorThread([&] {
+        EXPECT_TRUE(printer.waitForSequence(Bytes{0x1D, 0x28, 0x48}, 1, milliseconds(2000)));
+        printer.setCoverOpen(true);
+    });
+    EXPECT_FALSE(WaitForCompletePrinting());
+    EXPECT_LT(MillisSince(start), 3000);
+    operatorThread.join();
+    EXPECT_EQ(m_OutputComplemetFlag, 0);
+    EXPECT_TRUE(StatusBecomes(kStatusCoverOpen));
 }
 
 // The printer closes the connection in order (switched off cleanly, its own idle timeout): the
@@ -258,6 +277,7 @@
 TEST_F(EthernetMonitor, ImpactClaimAndReconnection) {
     Claim(false);
     EXPECT_EQ(isThermal, 0);
+    EXPECT_TRUE(WaitForCompletePrinting()) << "the impact monitor sees the reply too";
     printer.setCoverOpen(true);
     EXPECT_TRUE(StatusBecomes(kStatusCoverOpen));
     printer.setCoverOpen(false);
